Several drop-down edit tests can pass although the thing they describe never happens. If clicking the neighbour did not close the editor, the "on leaving" deletion case would still pass, because a later Return deletes the label. Other checks hold even when no typed key arrives, when the right-to-left editor does not grow, or when Return does not close the editor on the long value. The accept flag given to the before-up handler is recorded but not compared, and closing the window is judged by the final log entry alone. Please make these tests fail in such cases, without loosening any check.

The clearest fault is in DestroyedWhileOpen. After the event-specific actions, the test runs `if (label) Press(Qt::Key_Return);` for whichever label is still alive. For "before up" and "after up" that Return is the intended trigger. For "on leaving" it is a fallback that nobody wants, because that case hooks the same before-up handler that Return reaches.

Take "on leaving" and suppose that clicking `form->neighbour` no longer closes the editor. Under the present lines the label survives the click, Return is pressed, the before-up hook runs `die()`, and `EXPECT_FALSE(label)` passes. The case is then a second copy of "before up", and the deletion during a focus change is not tested at all. With the new lines Return is not sent in this case, so the label is still there and `EXPECT_FALSE(label)` fails, which is the right answer.

I could keep the list of strings and add a condition on `event` in front of the Return. However, the test already has a conditional expression that maps "on leaving" to "before up", and a second special case would make it harder to see which action belongs to which moment. A small table with the event, the hook and a `byReturn` flag states both facts per case, and it matches the table in Protocol. An empty hook is harmless, since `When` only compares the name with the events it knows and installs nothing for any other string.

The same test has a second gap: it never confirms that the editor is open. If `ClickAt` did not open it, "outside" and "form" would delete a closed label and still pass, although the test is about an open one. After the click I therefore require a live label that is dropped and whose edit control has the focus. The exception is "after down", where the handler has already run during the opening, so there the label must be gone at that point.

The final count of `TSilentEdit` children needs a counterpart as well. Finding zero of them at the end means little if the search would never have found one. Requiring exactly one while the editor is open shows that the search looks in the right place. The neighbour is a plain `QLineEdit`, so it does not disturb that count.

Typed text is the next group. In Protocol, "escape", "click" and both veto cases expect the value "old" at the end. That value is also what remains if `Type("new")` reaches nobody. Comparing the editor's text with "new" before leaving makes "old" a real result of discarding. I use an assertion that stops the test here, because the remaining checks have no meaning without the typed text.

EditorIsOneCharacterWider has the same weakness in a less obvious form. It reads the text from the editor and computes the expected width from that text. If no key arrived, `text` would be empty in all four rounds, the expected width would each time be that of "W" plus 6, and an editor that never grows would pass. With the new lines the expected text is built from the typed strings, so it is "" in the first round, then "i", then "iW", and finally "iWanother word". The editor must hold exactly that text before its width is compared.

Three tests now need the text of the open editor directly, and the typed-text check in the window test makes a fourth. One small function at the top, `EditorText`, avoids repeating the cast. It goes into an unnamed namespace, because other test sources in the same program could define a function with that name. It dereferences the cast result without a check, as the width test already does.

The right-to-left test says that the right edge stays in place before and after the editor grows, but it never establishes that the editor grew. If the typing were lost, the second comparison would repeat the first one with the same geometry. I keep the width from before the typing, require the text to be "and more", and require a larger width before the edge is compared again. Typing should replace the Hebrew value, because the editor probably opens with its whole text selected: Protocol types "new" over "old" and expects "new". Eight Latin characters should be wider than the four Hebrew letters in any usual font, so I compare with greater-than and state no pixel number.

The long-value test compares a value with itself. `label->Value()` equals `value` before Return is pressed, so the final assertion would hold even if Return were ignored and the editor stayed open. A handler on `AfterDropUp` records the accept flag, and the test then requires that the input was accepted and that the label is no longer dropped. After that, the equality says what the test intends: the value went through the editor and came back unharmed. I keep the comparison inside `ASSERT_TRUE`, since a failure message with such a long string would help nobody.

The accept flag in Protocol is simply left unchecked today. The entry `log[2]` contains it, but the test only looks at the beginning of the string. A label that passed 0 to the handler on Return would therefore go unnoticed at this check. The flag should be 1 for every way except "escape" and "click", including the two veto cases, because the veto handler logs the flag before it clears it. For a vetoed "enter" the expected entries are thus "before up '' 1" followed by "after up 0".

When the window closes, the test checks only `log.last()`. A log with two complete drop-up rounds would also end in "after up 1" and pass. Comparing the whole list pins one opening and one closing, in order and with their flags. The declarations support the expected "before up '' 1": the value handed to that handler is always empty on purpose, and the flag tells whether the value is to be accepted. In the destroyed case I also check that the label itself is gone, so the silent log belongs to a real destruction.

I deliberately leave the surrounding behaviour alone. The moments of deletion remain the same seven, the typed strings are the same, and none of the existing expectations becomes weaker. The prefix check on `log[2]` and the check on `log.last()` are both contained in the stricter comparisons that replace them.

The main risk is asserting something that the controls do not promise. The new expectations therefore rest on documented rules, such as leaving the editor being an acceptance, or on results that neighbouring tests already rely on, such as the editor having the focus after a click. The growth of the right-to-left editor depends on font metrics, so it is the one to look at first if an unusual platform disagrees. Beyond that, the tests should be run once with a trigger disabled, for example without the click on the neighbour, to confirm that they now fail.

@@ -16,6 +16,16 @@
 #include <ui/controls/control_form.h>
 
 namespace tern7 {
+
+namespace {
+
+/// The text that the label's open editor holds now. The label's value follows only when the editor
+/// closes, so this is what tells whether typed keys have arrived.
+QString EditorText(const TDropDownEdit& label) {
+    return qobject_cast<QLineEdit*>(label.EditControl())->text();
+}
+
+} // namespace
 
 TEST(Edit, Protocol) {
     // The cases list each way of leaving the editor. The value kept, the accept flag reported to
@@ -58,6 +68,9 @@
         ASSERT_TRUE(label->EditControl()->hasFocus());
         EXPECT_EQ(label->EditControl()->accessibleName(), "Name contains");
         Type("new");
+        // The cases that keep "old" would also do so if no key had arrived, so the typed text must
+        // be in the editor before it is left.
+        ASSERT_EQ(EditorText(*label), "new");
         if (c.way == "enter") Press(Qt::Key_Return);
         if (c.way == "escape") Press(Qt::Key_Escape);
         if (c.way == "leave") ClickAt(form.neighbour, {5, 5});
@@ -69,8 +82,11 @@
         EXPECT_EQ(label->hasFocus(), c.labelHasFocus);
         EXPECT_TRUE(!label->Dropped() && !label->EditMode() && label->isVisible());
         ASSERT_EQ(log.size(), 4);
-        // Every case expects the text passed to the before-up hook to be empty, vetoed or not.
-        EXPECT_TRUE(log[2].startsWith("before up ''"));
+        // Every case expects the text passed to the before-up hook to be empty, vetoed or not. The
+        // flag passed with it is the one from before a veto: only "escape" and "click" discard the
+        // text by themselves.
+        const bool accepting = c.way != "escape" && c.way != "click";
+        EXPECT_EQ(log[2], QString("before up '' %1").arg(accepting));
         EXPECT_EQ(log[3], QString("after up %1").arg(c.accepted));
     }
 }
@@ -138,9 +154,13 @@
     ASSERT_TRUE(form.Open());
     label->DropDown();
     const QWidget* editor = label->EditControl();
+    QString text;
     for (const char* typed : {"", "i", "W", "another word"}) {
         Type(typed);
-        const QString text = qobject_cast<const QLineEdit*>(editor)->text();
+        // The expected text is what the keys add up to. Taken from the editor, it would stay empty
+        // when no key arrives, and an editor that never grows would pass.
+        text += typed;
+        ASSERT_EQ(EditorText(*label), text);
         // The editor grows with its text: its width is the text plus one "W" plus 6 pixels, so
         // even an empty editor has room for one more character.
         EXPECT_EQ(editor->width(), ternTextWidth(text + "W", label->font()) + 6);
@@ -160,7 +180,11 @@
     // In right-to-left mode the editor's right edge stays on the label's right edge, before and
     // after it grows.
     EXPECT_EQ(label->EditControl()->geometry().right(), label->geometry().right());
+    const int widthBefore = label->EditControl()->width();
     Type("and more");
+    // Without real growth the comparison below would only repeat the one above.
+    ASSERT_EQ(EditorText(*label), "and more");
+    ASSERT_GT(label->EditControl()->width(), widthBefore);
     EXPECT_EQ(label->EditControl()->geometry().right(), label->geometry().right());
 }
 
@@ -202,15 +226,21 @@
         ASSERT_TRUE(form->Open());
         label->DropDown();
         Type("new");
+        // Both ways start from an open editor that holds the typed text.
+        ASSERT_TRUE(label->Dropped());
+        ASSERT_EQ(EditorText(*label), "new");
         if (destroyed) {
             // What the handlers refer to may be gone: they are not called.
             form.reset();
+            EXPECT_FALSE(label);
             EXPECT_EQ(log, (QStringList{"before down", "after down"}));
             continue;
         }
         form->close();
         EXPECT_EQ(label->Value(), "new");
-        EXPECT_EQ(log.last(), "after up 1");
+        EXPECT_FALSE(label->Dropped());
+        // The whole log is compared, so that a second drop-up can not hide behind the last entry.
+        EXPECT_EQ(log, (QStringList{"before down", "after down", "before up '' 1", "after up 1"}));
     }
 }
 
@@ -246,33 +276,62 @@
     ASSERT_TRUE(form.Open());
     label->DropDown();
     EXPECT_LT(label->EditControl()->geometry().right(), form.width());
+    // The value is the same before and after, so it can not show by itself that Return closed the
+    // editor and took the text from it.
+    bool accepted = false;
+    label->AfterDropUp = [&accepted](TDropDownLabel*, bool accept) { accepted = accept; };
+    ASSERT_TRUE(label->Dropped());
     Press(Qt::Key_Return);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(label->Dropped());
     ASSERT_TRUE(label->Value() == value);
 }
 
 TEST(Edit, DestroyedWhileOpen) {
     // Each event names the moment at which the label is deleted; "after up" deletes the whole form
-    // instead. "on leaving" hooks before-up but is triggered by clicking the neighbour, so
-    // deletion happens while focus moves away.
-    for (const QString event :
-         {"outside", "form", "after down", "before up", "after up", "double click", "on leaving"}) {
-        SCOPED_TRACE(event.toStdString());
+    // instead. The hook is the handler that does so; it is empty where the test itself or the
+    // double-click handler does. "on leaving" hooks before-up but is triggered by clicking the
+    // neighbour, so deletion happens while focus moves away.
+    const struct {
+        QString event;
+        QString hook;
+        bool byReturn;
+    } cases[] = {
+        {"outside", "", false},
+        {"form", "", false},
+        {"after down", "after down", false},
+        {"before up", "before up", true},
+        {"after up", "after up", true},
+        {"double click", "", false},
+        {"on leaving", "before up", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.toStdString());
         auto form = std::make_unique<TControlForm>();
         QPointer<TDropDownEdit> label = form->Add<TDropDownEdit>();
         const auto die = [&label] { delete label; };
-        When(event == "on leaving" ? "before up" : event, *label,
-             [&] { event == "after up" ? form.reset() : die(); });
-        if (event == "double click")
+        When(c.hook, *label, [&] { c.event == "after up" ? form.reset() : die(); });
+        if (c.event == "double click")
             label->OnEditDblClick = [=](TDropDownLabel*, QString&) { die(); };
         ASSERT_TRUE(form->Open());
         ClickAt(label, label->rect().center());
-        if (event == "outside") die();
-        if (event == "form") form.reset();
-        if (event == "double click") QTest::mouseDClick(label->EditControl(), Qt::LeftButton);
-        if (event == "on leaving") ClickAt(form->neighbour, {5, 5});
-        // If the label still exists, Return closes the editor, which fires the drop-up hooks where
-        // deletion may happen.
-        if (label) Press(Qt::Key_Return);
+        if (c.event == "after down") {
+            // The handler has already run while the click opened the editor.
+            ASSERT_FALSE(label);
+        } else {
+            // Deleting a label that never opened would prove nothing. The one edit box found here
+            // is the one that must be gone at the end.
+            ASSERT_TRUE(label && label->Dropped());
+            ASSERT_TRUE(label->EditControl()->hasFocus());
+            ASSERT_EQ(form->findChildren<TSilentEdit*>().size(), 1);
+        }
+        if (c.event == "outside") die();
+        if (c.event == "form") form.reset();
+        if (c.event == "double click") QTest::mouseDClick(label->EditControl(), Qt::LeftButton);
+        if (c.event == "on leaving") ClickAt(form->neighbour, {5, 5});
+        // Return is pressed only where it is the trigger. Pressed for any label that is left, it
+        // would reach the before-up hook of "on leaving" and hide that leaving did not.
+        if (c.byReturn) Press(Qt::Key_Return);
         EXPECT_FALSE(label);
         // Deferred deletes are flushed first, so that no TSilentEdit child left behind on the form
         // can escape the count.
